The FTP exchange tests follow one new file per connection and one walk through folders. A redundant command that only shows up later, such as a repeated TYPE, FEAT or CWD, would pass unnoticed and cost a round trip on a long link. Cover several files uploaded on one connection, over plain FTP and explicit TLS. Cover more folder changes: choosing the same folder again, passing over the login folder, and moving between absolute and relative folders. Cover more starting points for a refused folder. Check where each CWD falls relative to the stores, and keep all present checks.

The upload test drives one file, A.zip, through the whole sequence and compares the server's log with a fixed list: EPSV, TYPE I, STOR, FEAT, HASH, SIZE, RNFR, RNTO, SIZE and QUIT. That pins down the first file on a connection very well. It says nothing about the second file, and the second file is where a command that should be sent once per connection would reappear.

Two commands in that list belong to the connection and not to the file. FtpClient promises that FEAT is read once per connection, and the image type stays in force on the server once TYPE I has been accepted. libcurl remembers the type it set, so a second store should go from EPSV straight to STOR. If either piece of state were lost between files, the present test would still pass, because it ends after the first rename and size check.

The folder test has a similar gap. It makes one walk (a, a/b, /c, then the login folder) and filters the log down to the CWD lines. The order of the CWDs is checked, but not where they fall relative to the stores. The walk also never chooses a folder that the server is already in, so the rule that no CWD is sent in that case is only tested by two stores in a row without a change of folder between them.

The refused folder test has one starting point, the relative folder in, and one refused name, missing. What follows a refusal depends on both. A relative working folder needs a return to the login folder first, an absolute one can be reached directly, and the login folder itself needs only the return.

I make the upload table carry a list of names, so that one body serves one file and several. The existing four rows keep their protocol and folder and get the single name A.zip. Two new rows upload A.zip, B.zip and C.zip into in, one over plain FTP and one over explicit TLS. The TLS row matters because the log must not show PBSZ or PROT again for the later files either, and the comparison of the whole command list catches that.

The alternative is a separate test for the second file with its own expected list. That would copy the long sequence of client calls and the long list of commands, and the two copies could drift apart. Instead, uploadFile holds the calls and uploadCommands holds the expectation, with a flag for the first file of a connection. The difference between a first and a later file then stands in one place, as two conditions.

For the row with three files over plain FTP, the present lines have no counterpart, since they stop after A.zip. With the new lines, what follows the login is CWD in, then nine commands for A.zip, then seven each for B.zip and C.zip, then QUIT. B.zip contributes EPSV, STOR .B.zip.1.part, HASH, SIZE, RNFR, RNTO and the final SIZE. A second TYPE I or FEAT makes the lists differ, and the test fails.

QCOMPARE and QVERIFY return only from the function they stand in. Once the calls move into uploadFile, a failed check there would leave the loop running and bury the first failure under later ones. The loop therefore asks QTest::currentTestFailed() after each file and returns. A UserError still passes through the helper to the existing catch, which reports its text.

For the folder changes I use a table of visits, each a folder and the files stored there, possibly none. A visit without stores is needed because the present walk chooses a and then a/b before its first store. The last visit of that walk keeps two stores under one choice of folder, so the present case of 3.zip and 4.zip without a changeDir between them survives unchanged.

Take the visits a with 1.zip, then the login folder with no store, then a with 2.zip. FtpWorkingFolder sends nothing when the login folder is chosen and records where the server is only after a request has moved it. The server is thus still in a when a is chosen again, and the filtered log should read CWD a, STOR 1.zip, STOR 2.zip. For the present walk, the old filter yields five CWD lines, while the new one yields those five with the four STOR lines in their places.

I filter on CWD and STOR and do not compare the complete log in these two tests. The upload test already fixes the full order of a store. Where a pending CWD falls relative to EPSV within the same request is a detail of how the transport hands it to libcurl, and I have no reason to pin that here. What matters is that the CWD comes before the STOR that needs it and that no other CWD is sent.

The refusal table keeps the present case and adds three. From in, the absolute /missing is sent directly, and the store then needs CWD / and CWD in. From the login folder, missing is refused and the store needs only CWD /. From /in, the relative missing first needs CWD /, and the store afterwards needs only CWD /in. Each row still requires the 550 reply in the error text, a single CONNECT and the file in its folder.

Each stored file is still looked up on disk, now through storedPath, which joins the served root, the folder and the name as the upload test does today. The root is the login folder of the test server, so relative, absolute and empty folders all resolve correctly. I also require a single CONNECT in the folder walks, because a silent new login would put the server back in the login folder and make the CWD lines mean something else.

The regular expression moves into a shared helper, so I include QRegularExpression directly, and QList for the visits. Only expectations change and the client stays as it is. The one point that deserves attention when this first runs is the explicit TLS row with three files, where each further data connection has to resume the TLS session. FtpClient states that it does so, and this row exercises it for more than one store.

@@ -12,6 +12,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 using TestSupport::FtpServer;
@@ -70,6 +72,66 @@
     return login;
 }
 
+constexpr qint64 UploadSize = 300000;
+
+// The temporary name a file is stored under before its rename.
+QString partName(const QString& name)
+{
+    return u'.' + name + QStringLiteral(".1.part");
+}
+
+// One file's upload into the working folder: stored under its temporary name, checked
+// there, renamed, and its size asked for once more.
+void uploadFile(FtpClient& client, const QString& path, const QString& name)
+{
+    const QString part = partName(name);
+    client.put(path, part);
+    const FtpChecksum kind = client.bestChecksum();
+    QCOMPARE(kind, FtpChecksum::Sha256);
+    QVERIFY(!client.checksum(part, kind).isEmpty());
+    QCOMPARE(client.size(part), UploadSize);
+    client.rename(part, name);
+    QCOMPARE(client.size(name), UploadSize);
+}
+
+// What uploadFile() sends. The type and the server's features hold for the connection, so
+// only its first file asks for them.
+QStringList uploadCommands(const QString& name, bool first)
+{
+    const QString part = partName(name);
+    QStringList commands;
+    commands << QStringLiteral("EPSV");
+    if (first)
+        commands << QStringLiteral("TYPE I");
+    commands << QStringLiteral("STOR ") + part;
+    if (first)
+        commands << QStringLiteral("FEAT");
+    // HASH's algorithm is SHA-256 from the start here: no OPTS HASH to choose it.
+    commands << QStringLiteral("HASH ") + part << QStringLiteral("SIZE ") + part
+             << QStringLiteral("RNFR ") + part << QStringLiteral("RNTO ") + name
+             << QStringLiteral("SIZE ") + name;
+    return commands;
+}
+
+// A folder made the working folder, and the files then stored there (maybe none).
+struct Visit
+{
+    QString dir;
+    QStringList stores;
+};
+
+// The changes of folder and the stores of a log, in the order they came.
+QStringList foldersAndStoresIn(const QStringList& log)
+{
+    return log.filter(QRegularExpression(QStringLiteral("^(CWD|STOR) ")));
+}
+
+// Where a file stored in `dir` lies on disk: the served root is the login folder.
+QString storedPath(const FtpServer& server, const QString& dir, const QString& name)
+{
+    return QDir::cleanPath(server.root() + u'/' + dir + u'/' + name);
+}
+
 } // namespace
 
 class TestFtpExchanges : public QObject
@@ -79,43 +141,49 @@
 private Q_SLOTS:
     // The upload's sequence (store under a temporary name, the server's checksum and size
     // of it, the rename, the size under the final name, the goodbye) sends each of these
-    // once, and nothing else.
+    // once, and nothing else. Further files on the same connection repeat what belongs to
+    // the file, but no login, CWD, TYPE or FEAT.
     void upload_data()
     {
         QTest::addColumn<FtpProtocol>("protocol");
         QTest::addColumn<QString>("dir");
-        QTest::newRow("plain FTP, folder") << FtpProtocol::Ftp << QStringLiteral("in");
-        QTest::newRow("plain FTP, login folder") << FtpProtocol::Ftp << QString();
+        QTest::addColumn<QStringList>("names");
+        const QStringList one{QStringLiteral("A.zip")};
+        const QStringList three{QStringLiteral("A.zip"), QStringLiteral("B.zip"),
+                                QStringLiteral("C.zip")};
+        QTest::newRow("plain FTP, folder") << FtpProtocol::Ftp << QStringLiteral("in") << one;
+        QTest::newRow("plain FTP, login folder") << FtpProtocol::Ftp << QString() << one;
         QTest::newRow("explicit TLS, nested folder")
-            << FtpProtocol::FtpExplicitTls << QStringLiteral("in/deeper");
+            << FtpProtocol::FtpExplicitTls << QStringLiteral("in/deeper") << one;
         QTest::newRow("implicit TLS, absolute folder")
-            << FtpProtocol::FtpImplicitTls << QStringLiteral("/in");
+            << FtpProtocol::FtpImplicitTls << QStringLiteral("/in") << one;
+        QTest::newRow("plain FTP, three files")
+            << FtpProtocol::Ftp << QStringLiteral("in") << three;
+        QTest::newRow("explicit TLS, three files")
+            << FtpProtocol::FtpExplicitTls << QStringLiteral("in") << three;
     }
 
     void upload()
     {
         QFETCH(FtpProtocol, protocol);
         QFETCH(QString, dir);
+        QFETCH(QStringList, names);
         FtpServer server(optionsFor(protocol));
         QVERIFY2(server.isRunning(), qPrintable(server.errorString()));
         QVERIFY(QDir(server.root()).mkpath(QStringLiteral("in/deeper")));
         QTemporaryDir local;
-        const QString path = RandomFile(local.filePath(QStringLiteral("A.zip")), 300000);
-        const QString part = QStringLiteral(".A.zip.1.part");
-        const QString name = QStringLiteral("A.zip");
 
         FtpClient client;
         connectTo(client, server, protocol);
         try {
             client.connectAndLogin();
             client.changeDir(dir);
-            client.put(path, part);
-            const FtpChecksum kind = client.bestChecksum();
-            QCOMPARE(kind, FtpChecksum::Sha256);
-            QVERIFY(!client.checksum(part, kind).isEmpty());
-            QCOMPARE(client.size(part), qint64(300000));
-            client.rename(part, name);
-            QCOMPARE(client.size(name), qint64(300000));
+            for (const QString& name : names) {
+                uploadFile(client, RandomFile(local.filePath(name), UploadSize), name);
+                // A check that fails in there only returns from there.
+                if (QTest::currentTestFailed())
+                    return;
+            }
             client.leave();
         } catch (const UserError& e) {
             QFAIL(qPrintable(e.text()));
@@ -124,12 +192,9 @@
         QStringList expected = loginCommands(protocol, server.user());
         if (!dir.isEmpty())
             expected << QStringLiteral("CWD ") + dir;
-        // HASH's algorithm is SHA-256 from the start here: no OPTS HASH to choose it.
-        expected << QStringLiteral("EPSV") << QStringLiteral("TYPE I")
-                 << QStringLiteral("STOR ") + part << QStringLiteral("FEAT")
-                 << QStringLiteral("HASH ") + part << QStringLiteral("SIZE ") + part
-                 << QStringLiteral("RNFR ") + part << QStringLiteral("RNTO ") + name
-                 << QStringLiteral("SIZE ") + name << QStringLiteral("QUIT");
+        for (const QString& name : names)
+            expected << uploadCommands(name, name == names.constFirst());
+        expected << QStringLiteral("QUIT");
         // QUIT's reply is not waited for: the server may log it a moment after.
         QTRY_VERIFY(server.log().contains(u"QUIT"));
         const QStringList log = server.log();
@@ -137,14 +202,49 @@
         QCOMPARE(log.count(u"CONNECT"), 1);
         if (isTls(protocol))
             QVERIFY2(log.contains(u"DATA TLS resumed"), qPrintable(log.join(u'|')));
-        QVERIFY(QFile::exists(QDir::cleanPath(server.root() + u'/' + dir + u'/' + name)));
+        for (const QString& name : names)
+            QVERIFY2(QFile::exists(storedPath(server, dir, name)), qPrintable(name));
     }
 
     // Folders changed on one connection: a relative folder is reached from the login
     // folder (so the server goes back there first), an absolute one directly, the login
-    // folder by going back; each only once a request needs it, and stores land there.
+    // folder by going back; each only once a request needs it, and stores land there. The
+    // folder the server is in already costs no CWD.
+    void changingFolders_data()
+    {
+        QTest::addColumn<QList<Visit>>("visits");
+        QTest::addColumn<QStringList>("commands");
+        const QString a = QStringLiteral("a");
+        const QString nested = QStringLiteral("a/b");
+        const QString c = QStringLiteral("/c");
+        const QString one = QStringLiteral("1.zip");
+        const QString two = QStringLiteral("2.zip");
+        const QString three = QStringLiteral("3.zip");
+        const QString four = QStringLiteral("4.zip");
+        QTest::newRow("relative, nested, absolute, login folder")
+            << QList<Visit>{{a, {}}, {nested, {one}}, {c, {two}}, {QString(), {three, four}}}
+            << QStringList{"CWD a", "CWD /", "CWD a/b", "STOR 1.zip", "CWD /c",
+                           "STOR 2.zip", "CWD /", "STOR 3.zip", "STOR 4.zip"};
+        QTest::newRow("same folder again")
+            << QList<Visit>{{a, {one}}, {a, {two}}}
+            << QStringList{"CWD a", "STOR 1.zip", "STOR 2.zip"};
+        // Nothing was stored in the login folder, so the server never went there.
+        QTest::newRow("login folder passed over")
+            << QList<Visit>{{a, {one}}, {QString(), {}}, {a, {two}}}
+            << QStringList{"CWD a", "STOR 1.zip", "STOR 2.zip"};
+        QTest::newRow("relative after a store in the login folder")
+            << QList<Visit>{{c, {one}}, {QString(), {two}}, {a, {three}}}
+            << QStringList{"CWD /c", "STOR 1.zip", "CWD /", "STOR 2.zip", "CWD a",
+                           "STOR 3.zip"};
+        QTest::newRow("absolute to relative")
+            << QList<Visit>{{c, {one}}, {a, {two}}}
+            << QStringList{"CWD /c", "STOR 1.zip", "CWD /", "CWD a", "STOR 2.zip"};
+    }
+
     void changingFolders()
     {
+        QFETCH(QList<Visit>, visits);
+        QFETCH(QStringList, commands);
         FtpServer server;
         QVERIFY2(server.isRunning(), qPrintable(server.errorString()));
         QVERIFY(QDir(server.root()).mkpath(QStringLiteral("a/b")));
@@ -156,34 +256,53 @@
         connectTo(client, server, FtpProtocol::Ftp);
         try {
             client.connectAndLogin();
-            client.changeDir(QStringLiteral("a"));
-            client.changeDir(QStringLiteral("a/b"));
-            client.put(path, QStringLiteral("1.zip"));
-            client.changeDir(QStringLiteral("/c"));
-            client.put(path, QStringLiteral("2.zip"));
-            client.changeDir(QString());
-            client.put(path, QStringLiteral("3.zip"));
-            client.put(path, QStringLiteral("4.zip"));
+            for (const Visit& visit : visits) {
+                client.changeDir(visit.dir);
+                for (const QString& name : visit.stores)
+                    client.put(path, name);
+            }
             client.disconnect();
         } catch (const UserError& e) {
             QFAIL(qPrintable(e.text()));
         }
 
-        const QStringList cwd = server.log().filter(QRegularExpression(QStringLiteral("^CWD ")));
-        QCOMPARE(cwd, QStringList({QStringLiteral("CWD a"), QStringLiteral("CWD /"),
-                                   QStringLiteral("CWD a/b"), QStringLiteral("CWD /c"),
-                                   QStringLiteral("CWD /")}));
-        const QDir root(server.root());
-        QVERIFY(QFile::exists(root.filePath(QStringLiteral("a/b/1.zip"))));
-        QVERIFY(QFile::exists(root.filePath(QStringLiteral("c/2.zip"))));
-        QVERIFY(QFile::exists(root.filePath(QStringLiteral("3.zip"))));
-        QVERIFY(QFile::exists(root.filePath(QStringLiteral("4.zip"))));
+        const QStringList log = server.log();
+        QCOMPARE(foldersAndStoresIn(log), commands);
+        QCOMPARE(log.count(u"CONNECT"), 1);
+        for (const Visit& visit : visits) {
+            for (const QString& name : visit.stores)
+                QVERIFY2(QFile::exists(storedPath(server, visit.dir, name)), qPrintable(name));
+        }
     }
 
     // A folder the server refuses fails at once with its reply, and the session goes on, on
-    // the same connection, in the folder it was in.
+    // the same connection, in the folder it was in. Where the refused CWD left the server is
+    // not told: the store that follows finds its folder anew, a relative one by way of the
+    // login folder.
+    void refusedFolder_data()
+    {
+        QTest::addColumn<QString>("dir");
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QStringList>("commands");
+        QTest::newRow("relative, from a relative folder")
+            << QStringLiteral("in") << QStringLiteral("missing")
+            << QStringList{"CWD in", "CWD /", "CWD missing", "CWD /", "CWD in", "STOR A.zip"};
+        QTest::newRow("absolute, from a relative folder")
+            << QStringLiteral("in") << QStringLiteral("/missing")
+            << QStringList{"CWD in", "CWD /missing", "CWD /", "CWD in", "STOR A.zip"};
+        QTest::newRow("relative, from the login folder")
+            << QString() << QStringLiteral("missing")
+            << QStringList{"CWD missing", "CWD /", "STOR A.zip"};
+        QTest::newRow("relative, from an absolute folder")
+            << QStringLiteral("/in") << QStringLiteral("missing")
+            << QStringList{"CWD /in", "CWD /", "CWD missing", "CWD /in", "STOR A.zip"};
+    }
+
     void refusedFolder()
     {
+        QFETCH(QString, dir);
+        QFETCH(QString, refused);
+        QFETCH(QStringList, commands);
         FtpServer server;
         QVERIFY2(server.isRunning(), qPrintable(server.errorString()));
         QVERIFY(QDir(server.root()).mkpath(QStringLiteral("in")));
@@ -195,9 +314,9 @@
         QString error;
         try {
             client.connectAndLogin();
-            client.changeDir(QStringLiteral("in"));
+            client.changeDir(dir);
             try {
-                client.changeDir(QStringLiteral("missing"));
+                client.changeDir(refused);
             } catch (const UserError& e) {
                 error = e.text();
             }
@@ -207,15 +326,10 @@
             QFAIL(qPrintable(e.text()));
         }
         QVERIFY2(error.contains(u"missing") && error.contains(u"550"), qPrintable(error));
-        QVERIFY(QFile::exists(QDir(server.root()).filePath(QStringLiteral("in/A.zip"))));
+        QVERIFY(QFile::exists(storedPath(server, dir, QStringLiteral("A.zip"))));
         const QStringList log = server.log();
         QCOMPARE(log.count(u"CONNECT"), 1);
-        // Where the refused CWD left the server is not told: back to the login folder and
-        // into the folder again before the store.
-        QCOMPARE(log.filter(QRegularExpression(QStringLiteral("^CWD "))),
-                 QStringList({QStringLiteral("CWD in"), QStringLiteral("CWD /"),
-                              QStringLiteral("CWD missing"), QStringLiteral("CWD /"),
-                              QStringLiteral("CWD in")}));
+        QCOMPARE(foldersAndStoresIn(log), commands);
     }
 
     // The login folder as PWD names it: quotes inside are doubled, text may follow.
